In `IsSpeaking`, pausing for speech and resuming after it are tangled together in the slot loop. The `speaking` flag is tested once inside the trapped lambda and again after it, so the rule for clearing a slot's mark sits apart from the resume it belongs to. The device value 1 is also written separately in the event table and in the read.

Please make the pause and resume steps readable on their own, and state the device values once. Which players are paused or resumed, when marks are set and cleared, and what is logged must stay the same.

The slot loop in `IsSpeaking` does two different jobs in one body. For each local enabled slot it enters `TrapAndLog` with a lambda that branches on `speaking`. The first branch asks the player for its status, marks the slot and pauses it; the second resumes the player if the slot is marked. After the lambda, a second test of `speaking` clears the mark. A reader who wants to know what the end of speech does has to combine the `else if` inside the lambda with the statement after it.

That separation matters because the position of the clearing statement is deliberate. It stands outside the trap so that it also runs when `PlayPlayer` throws, which is why a failed resume is not tried again at the next end of speech. In the present form this looks like loop housekeeping, and someone tidying the loop could easily move it into the lambda after `PlayPlayer`. A failed resume would then leave the mark set, and the player could start at some later, unrelated end of speech.

The pause branch has a similar reading problem. Its early `return` leaves only the lambda, not the loop and not `IsSpeaking`, and the comment spends its first sentence explaining that. If the pause step is a function for one slot, the `return` simply means that this slot needs nothing more, and the comment can keep to the part that matters: a player that is not playing gets no new mark, and an earlier mark stays.

I therefore give each direction its own helper, `PauseForSpeech` and `ResumeAfterSpeech`, both taking the state and a slot number. The loop then skips slots that are not local and enabled, tests `speaking` once, and calls one helper or the other. The trap moves into the helpers and still covers one slot at a time, so a failure in one slot does not keep the next slot from its turn.

The alternative is to keep a single trap in the loop and call untrapped helpers from it. That looks shorter, but the mark would still have to be cleared outside the trap, so the second test of `speaking` would remain. A scope guard inside the lambda could clear it as well, but that is more machinery than one assignment deserves. With the trap inside `ResumeAfterSpeech`, the attempt and the clearing are two consecutive statements in the same function.

`ResumeAfterSpeech` returns at once when the slot has no mark. Today an unmarked slot enters the trap, does nothing there, and then has its false mark set to false again. Skipping both leaves the same marks. A trap around an empty step has nothing to log, and `TrapAndLog` probably has no effect of its own on success, though that assumption is worth a quick check.

The order within each step has to survive the move. In the pause step the mark is set before `PausePlayer`, so a pause that throws after stopping the player still leads to a resume. In the resume step the mark is cleared after `PlayPlayer`, not before it. Some player members let pending events run during the call, so another handler could look at the mark in the meantime; keeping the clearing last means it would see what it sees today.

Take a marked slot 2 with the device at 0 and a `PlayPlayer` that throws. At present `speaking` is false, the lambda reaches `PlayPlayer`, the error is logged under `IsSpeaking`, and the statement after the trap sets the mark to false. In the new form the loop calls `ResumeAfterSpeech` for slot 2, the mark lets it through, the same failure is logged under the same name, and the next statement sets the mark to false. Now take slot 3 with the status "paused" and an earlier mark, while the device is at 1. Both forms leave after the status test, with the mark still true and no call to `PausePlayer`.

The device values are the other thing to settle. The table `kSpeakingEvents` holds 1 and 0 as the values that trigger the two events, and the read in `IsSpeaking` compares with its own literal 1. These are the same fact about the same device, so I name them `kSpeakingValue` and `kNotSpeakingValue` and use the names in the table and the comparison. They are `std::int16_t`, like the `device_value` member. `DeviceValue` returns a double, and 1 converts to it exactly, so any reading other than 1 still counts as not speaking.

The log name has to be reachable from both helpers and from the read, so the local `kName` becomes a constant beside the other ones, with the same text `IsSpeaking`. As it is a `std::string_view` at namespace scope, I include `<string_view>` directly. The read itself keeps its early return on failure, which leaves players and marks alone; I only break its long line across several.

Callers need no change, since the signature of `IsSpeaking` stays as it is and the plug-in's `IsSpeakingEvent` just passes its state on. Tests should pin down the two failure cases, because they are the easiest to break. A pause that throws must leave the mark set, so that the next end of speech calls `PlayPlayer`. A resume that throws must clear the mark, so that a further call with the device at 0 does not call `PlayPlayer` again. A case where one slot fails and the following slot is still handled would cover the placement of the trap.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/vb.h"
 #include "common/vb_error.h"
@@ -25,16 +26,43 @@
 constexpr const char* kEventAction = "&hs.GetPlugins(\"kvoMusic\").IsSpeakingEvent()";
 constexpr std::int16_t kTriggeredByDevice = 12;
 constexpr std::int32_t kSpeakingEventMisc = 16384;
+// The name under which the failures of IsSpeaking and its steps are logged.
+constexpr std::string_view kIsSpeakingName = "IsSpeaking";
+// The speaking device's values, which trigger the events and which IsSpeaking reads.
+constexpr std::int16_t kSpeakingValue = 1;
+constexpr std::int16_t kNotSpeakingValue = 0;
 
 struct SpeakingEvent {
   const char* name;
   std::int16_t device_value;
 };
-constexpr std::array kSpeakingEvents = {SpeakingEvent{"kvoMusic Is Speaking", 1},
-                                        SpeakingEvent{"kvoMusic Is Not Speaking", 0}};
+constexpr std::array kSpeakingEvents = {SpeakingEvent{"kvoMusic Is Speaking", kSpeakingValue},
+                                        SpeakingEvent{"kvoMusic Is Not Speaking", kNotSpeakingValue}};
 
 bool LocalAndEnabled(const RuntimeState& state, int slot) {
   return state.gRemoteServer[slot].empty() && state.slots.gPlayerEnabled[slot];
+}
+
+// Pauses the slot's player if it is playing, and marks the slot for the resume.
+void PauseForSpeech(RuntimeState& state, int slot) {
+  TrapAndLog(state, kIsSpeakingName, [&] {
+    Player& player = state.slots.At(slot);
+    // A player that was not playing gets no new mark here, and one paused by an earlier call keeps
+    // its mark.
+    if (player.GetPlayerStatus() != "playing") return;
+    // Marked before the pause, so a PausePlayer that fails after stopping the player still leads
+    // to a resume.
+    state.gPausedForSpeech[slot] = true;
+    player.PausePlayer();
+  });
+}
+
+// Resumes the slot's player if the slot is marked, and clears the mark.
+void ResumeAfterSpeech(RuntimeState& state, int slot) {
+  if (!state.gPausedForSpeech[slot]) return;
+  TrapAndLog(state, kIsSpeakingName, [&] { state.slots.At(slot).PlayPlayer(); });
+  // Outside the trap: a resume that failed is not tried again at the next end of speech.
+  state.gPausedForSpeech[slot] = false;
 }
 
 }  // namespace
@@ -69,30 +97,22 @@
 }  // namespace devices
 
 void IsSpeaking(RuntimeState& state) noexcept {
-  constexpr std::string_view kName = "IsSpeaking";
   if (state.devices.gSpeakingDevice.empty()) return;
   bool speaking = false;
   // After a failed read the players and their marks stay as they are, since it is not known
   // whether speech goes on.
-  if (!TrapAndLog(state, kName, [&] { speaking = state.host.Hs().DeviceValue(state.devices.gSpeakingDevice) == 1; })) return;
+  if (!TrapAndLog(state, kIsSpeakingName, [&] {
+        speaking = state.host.Hs().DeviceValue(state.devices.gSpeakingDevice) == kSpeakingValue;
+      })) {
+    return;
+  }
   for (int slot = 0; slot <= state.slots.gMaxPlayer && slot < kSlotCount; ++slot) {
     if (!LocalAndEnabled(state, slot)) continue;
-    TrapAndLog(state, kName, [&] {
-      if (speaking) {
-        Player& player = state.slots.At(slot);
-        // Leaves this slot's step, not the loop. A player that was not playing gets no new mark
-        // here, and one paused by an earlier call keeps its mark.
-        if (player.GetPlayerStatus() != "playing") return;
-        // Marked before the pause, so a PausePlayer that fails after stopping the player still
-        // leads to a resume.
-        state.gPausedForSpeech[slot] = true;
-        player.PausePlayer();
-      } else if (state.gPausedForSpeech[slot]) {
-        state.slots.At(slot).PlayPlayer();
-      }
-    });
-    // A resume that failed is not tried again at the next end of speech.
-    if (!speaking) state.gPausedForSpeech[slot] = false;
+    if (speaking) {
+      PauseForSpeech(state, slot);
+    } else {
+      ResumeAfterSpeech(state, slot);
+    }
   }
 }
 
